Hex input takes only bare digits and whitespace. A dump in xxd's default layout, with an eight-digit offset and a colon, then the bytes, then the same bytes as text, is refused at its first colon, so people have to strip the offsets and text by hand before decoding.

Hex input should accept such a dump and yield just its bytes. A dump may start at a nonzero offset. If an offset does not fit the bytes before it, or a later line lacks its offset, the input must be refused with a message saying where. Plain hex text must keep giving the same bytes and errors.

HexDecoder knows one kind of text. Feed skips whitespace, turns every other character into a digit through HexValue, and throws when HexValue returns a negative value. It has no notion of a line, so it cannot tell an offset or a text column from payload bytes.

Take six bytes dumped by xxd: 00000000: 4865 6c6c 6f0a, then padding, then Hello. as text. Today the eight zeros are decoded as four zero bytes, and then the colon stops everything with "malformed hex: ':' at character 8 is not a hex digit". Under the new code the result is the six bytes 48 65 6c 6c 6f 0a.

It is not enough to skip the colon. The offset digits would stay in the payload as four extra bytes per line, and the text column would either fail on a letter such as H or, for text such as "face", be decoded as more bytes. The decoder has to know where in its line a character stands. I therefore give it a small state, Part, which starts again at each newline.

The awkward point is that an offset looks like data until its colon arrives. I could append the digits at once and take them off again at the colon, but a pending digit from the previous line would shift the pairing. The four temporary bytes could also hit kMaxPayloadBytes near the end of a large payload with very short lines. Holding the digits back avoids both problems.

So the first digits of each line go into lead_, at most eight of them. A colon after exactly eight makes them an offset. Any other non-digit, or a ninth digit, proves that they are data, and Release sends them through Add in their original order. Since whitespace ends the run, the held digits are contiguous, and leadAt_ plus the index gives each one its true position for the error messages.

Plain text must come out as before. For 0a1b2c3d4e, the first eight digits wait, the 4 releases them, and the result is the same five bytes. For 0a1, nothing forces a release before the input ends, so Finish has to do it. It then still reports an odd number of digits with the last at character 2. This is why Finish now takes the byte vector and is no longer const.

The order of errors matters too. PassOver releases the held digits before Feed reports a bad character, so a payload that is already too long is still refused for its length first, as it is today. The length check itself moves unchanged into Add, and every decoded digit passes through Add.

The end of the bytes on a dump line is marked by two whitespace characters in a row. xxd puts one space between groups and at least two before the text, and a short last line is only padded with more. The states kBytes, kGap and kText express this. Spaces directly after the colon stay in kOffset, because treating two of them as the start of the text would silently drop the whole line.

Once the offsets are recognised, ignoring their values would waste useful information. A pasted dump that has lost a line would decode to a shorter payload without complaint, and the user would look for the fault in the event instead. StartDumpLine therefore compares each offset with the number of bytes decoded so far. With sixteen bytes per line, a dump whose second line is missing fails with "offset 00000020 at character 68 does not fit the 16 bytes before it", after the usual prefix.

I do not require the first offset to be 0, because xxd can start its dump partway into a file, and that is a reasonable way to skip a header. dumpBase_ remembers the difference between the first offset and the byte count at that point. The arithmetic is unsigned, so it also holds when plain digits come before the first offset. The cost is that a lost first line cannot be detected.

A line without an offset, after lines that had one, is refused as well. The likely cause is a paste cut off right after 00000010 and before its colon, which would otherwise add four bytes to the payload. Release is the right place for this check, because it is where held digits are declared to be data. Text that contains an offset line is refused today in any case, so this strictness takes nothing away from anyone.

Some layouts remain outside. An eight-digit offset is required, so 0a:1b still fails at its colon. The asterisk that xxd can print for skipped zero lines is still not a hex digit. A bit dump with several lines fails on its second offset, because its groups decode to too many bytes, although a single line of bits would pass. A little-endian dump keeps the same offsets, so nothing in the text reveals that its groups are reversed.

Callers need no change. The main program passes a path and the hex flag to ReadPayload, whose signature and exception type stay as they are, and the new messages get the input's name in front through the existing catch. Raw input also calls Finish, but there lead_ is empty and high_ is unset, so the call does nothing. The header's remark on hex text still holds for plain digits and could later mention dumps.

Tests should pin down the six-byte dump, a dump of several lines, one with a nonzero first offset, and one whose text column consists of hex digits. They should also cover the missing line, the line without an offset, and plain text of seven, eight and nine digits with the exact positions in its errors. One input should be longer than the 64 KiB piece, so that an offset or a gap is split between two calls of Feed. All the state lives in members, so the split should make no difference, but a regression would most easily hide there.

@@ -37,40 +37,122 @@
                     " bytes, the most a payload may hold");
 }
 
-// Hex text decoded piece by piece as it is read. Keeps of the text only a digit that waits for
-// its pair and the number of characters seen, so that errors can say where they are.
+// Hex text decoded piece by piece as it is read: plain digits, or a dump as xxd prints it, each
+// line an offset of eight digits with a colon, the bytes, and after two spaces the same bytes as
+// text. Keeps of the text only a digit that waits for its pair, the first digits of a line until
+// it is known whether they are an offset, and the number of characters seen, so that errors can
+// say where they are.
 class HexDecoder {
 public:
   // Appends the bytes of `text`, the piece that follows those fed before.
   void Feed(std::string_view text, Bytes &bytes) {
     for (const char c : text) {
       const std::size_t at = seen_++;
-      if (std::isspace(static_cast<unsigned char>(c)))
+      if (PassOver(c, bytes))
         continue;
       const int value = HexValue(c);
       if (value < 0)
         throw InputError("malformed hex: " + Printable(c) + " at character " + std::to_string(at) +
                          " is not a hex digit");
-      if (high_ < 0) {
-        high_ = value;
-        highAt_ = at;
+      if (lead_.size() == kOffsetDigits)
+        Release(bytes);
+      if (part_ == Part::kLead) {
+        if (lead_.empty())
+          leadAt_ = at;
+        lead_ += c;
         continue;
       }
-      if (bytes.size() == kMaxPayloadBytes)
-        throw TooLong("hex text for ");
-      bytes.push_back(static_cast<unsigned char>(high_ * 16 + value));
-      high_ = -1;
-    }
-  }
-
-  // Throws when the text ended on a digit without its pair.
-  void Finish() const {
+      if (part_ != Part::kPlain)
+        part_ = Part::kBytes;
+      Add(value, at, bytes);
+    }
+  }
+
+  // Appends what is still held back; throws when the text ended on a digit without its pair.
+  void Finish(Bytes &bytes) {
+    Release(bytes);
     if (high_ >= 0)
       throw InputError("malformed hex: odd number of hex digits, the last at character " +
                        std::to_string(highAt_) + " has no pair");
   }
 
 private:
+  // Where in its line the next character stands.
+  enum class Part {
+    kLead,   // before or in the first digits, which may be an offset
+    kPlain,  // after the first digits of a line without offset
+    kOffset, // after an offset, before the first byte
+    kBytes,  // right after a digit of a dump's bytes
+    kGap,    // after one space behind such a digit
+    kText,   // in the text column
+  };
+
+  static constexpr std::size_t kOffsetDigits = 8;
+
+  // Follows the layout of the line. True when `c` belongs to it and is not to be decoded:
+  // whitespace, the colon of an offset, or anything in the text column.
+  bool PassOver(char c, Bytes &bytes) {
+    if (part_ == Part::kText && c != '\n')
+      return true;
+    if (c == ':' && lead_.size() == kOffsetDigits) {
+      StartDumpLine(bytes);
+      return true;
+    }
+    if (HexValue(c) >= 0)
+      return false;
+    Release(bytes);
+    if (c == '\n')
+      part_ = Part::kLead;
+    else if (part_ == Part::kBytes)
+      part_ = Part::kGap;
+    else if (part_ == Part::kGap)
+      part_ = Part::kText;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // Takes the digits held back as an offset. It has to count on from the dump's first offset,
+  // which need not be 0, so that a dump that lost a line is refused.
+  void StartDumpLine(const Bytes &bytes) {
+    const std::size_t offset = std::stoul(lead_, nullptr, 16);
+    if (!dumpBase_)
+      dumpBase_ = offset - bytes.size();
+    if (offset != *dumpBase_ + bytes.size())
+      throw InputError("malformed hex: offset " + lead_ + " at character " +
+                       std::to_string(leadAt_) + " does not fit the " +
+                       std::to_string(bytes.size()) + " bytes before it");
+    lead_.clear();
+    part_ = Part::kOffset;
+  }
+
+  // Decodes the digits held back, if any, now that they are known not to be an offset.
+  void Release(Bytes &bytes) {
+    if (lead_.empty())
+      return;
+    if (dumpBase_)
+      throw InputError("malformed hex: the line with digits at character " +
+                       std::to_string(leadAt_) + " has no offset, unlike those before it");
+    for (std::size_t i = 0; i < lead_.size(); ++i)
+      Add(HexValue(lead_[i]), leadAt_ + i, bytes);
+    lead_.clear();
+    part_ = Part::kPlain;
+  }
+
+  void Add(int value, std::size_t at, Bytes &bytes) {
+    if (high_ < 0) {
+      high_ = value;
+      highAt_ = at;
+      return;
+    }
+    if (bytes.size() == kMaxPayloadBytes)
+      throw TooLong("hex text for ");
+    bytes.push_back(static_cast<unsigned char>(high_ * 16 + value));
+    high_ = -1;
+  }
+
+  Part part_ = Part::kLead;
+  std::string lead_;
+  std::size_t leadAt_ = 0;
+  std::optional<std::size_t> dumpBase_; // the offset of the payload's first byte, once known
   int high_ = -1;
   std::size_t highAt_ = 0;
   std::size_t seen_ = 0;
@@ -106,7 +188,7 @@
     }
     if (in.bad())
       throw InputError("cannot read");
-    decoder.Finish();
+    decoder.Finish(bytes);
   } catch (const InputError &error) {
     throw InputError(name + ": " + error.what());
   }
